The mode header hides set-up mistakes. A screen other than the menu that has no title entry silently keeps the previous screen's title. A localization key missing from the table appears as the raw key, and an entry without an icon draws a plain rectangle. A test level below 1, or a progress amount that is above 1 or not a number, is accepted without a word. In each of these cases we want a line on stderr that names the screen and the fault, so that the cause can be found quickly. What the player sees must stay exactly as it is.

The header fails quietly. `SetModeHeader` looks up the new state in `titles` and returns at once when nothing matches, so the icon, the title and the visibility of the level and of the bar all stay as the last screen left them. The comment above it says that every screen under the strip has its own title, and that the menu is the exception because the strip is hidden there. Any other state that reaches that return therefore probably points to a forgotten entry in the scene, and today that looks the same as the harmless menu case.

`TitleText` has a similar gap. `kv::Localization::Get` gives the key itself when the table has no such key, so a misspelt `titleKey` ends up in the strip as the title. The practise title goes through the same table: with `practisedLevel` at 3 and no entry for `UNIVERSAL.HEADER.PRACTISE`, the strip reads exactly that key and the level number is lost. Comparing the resulting text with the key detects both cases, provided the key is held in one local variable for both branches. An entry with an empty `icon` is the same kind of mistake, since an image with an empty sprite draws a plain rectangle.

The two handlers with numeric arguments have ranges stated on the event bus: test levels are 1 and up, and the fill amount is 0 to 1. `OnStartTest(0)` now writes "0" in the label and says nothing. It should still write "0", but also report that level 0 was started and on which screen. I don't want to refuse the value, because that would leave an older level in the label.

For the progress bar, a negative amount is a deliberate signal that empties the bar at once, so it must not be reported. An amount of 1.2 passes the `amount < 0` test today and is animated like any other, while `SetFillAmount` clamps what is drawn to 1. The bar looks full and the sender's wrong arithmetic stays hidden. With the check in place the animation still runs to 1.2, and stderr gets a line saying that 1.2 was sent, the screen it was sent on, and that it lies outside 0 to 1. I write the condition as `!(amount <= 1)` rather than `amount > 1`, because every ordered comparison with a NaN is false and only the negated form catches one. Exactly 1 stays silent.

I use stderr because the localization table already reports a missing file there, and this file has no other logging facility to call. An assertion would be wrong here: each fault leaves a usable screen, and stopping the app over a missing icon is worse than the fault itself. One small `Report` helper gives all the lines the same prefix, so they can be searched for together.

Each line should also name the screen. In `SetModeHeader` and `TitleText` the state is at hand, and `GameManager::GameStateName` turns it into the declared name. The two message handlers receive only a number, so they ask `GameManager::instance` for its `gameState`. That pointer can be null in a scene without a game manager, which is likely in a small test, so a neutral phrase has to stand in for the name there.

The reports are not deduplicated. A missing entry is reported on each visit to its screen, which is acceptable because these events follow screen changes and answers rather than frames. If the whole table fails to load, every titled screen adds a line to the loader's own message, and I accept that too. It still has to be checked that no state besides the menu hides the strip on purpose, since such a state would be reported wrongly.

A test can redirect `std::cerr` to a string stream. With no title for `EndOfTest`, entering it should leave `modeName` unchanged and produce one line containing "EndOfTest", while entering `Menu` should produce none. Amounts of -1, 0 and 1 should be silent and 1.2 should be reported. Level 0 should be reported with the label still showing "0", and level 1 should be silent.

@@ -2,6 +2,7 @@
 #include "screens/UniversalManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/TrainingNotes.h"
 #include "host/runtime/Image.h"
@@ -12,11 +13,25 @@
 using GameState = GameManager::GameState;
 
 namespace {
+// Says on stderr what is wrong with the header's set-up or with a message sent to it; the header
+// itself goes on as if nothing had been said.
+void Report(const std::string& fault) { std::cerr << "UniversalManager: " << fault << "\n"; }
+
+// The current screen as a report names it; a scene without a game manager has none to name.
+std::string ScreenName() {
+    const GameManager* manager = GameManager::instance;
+    return manager ? GameManager::GameStateName(manager->gameState) : "an unknown screen";
+}
+
 // A visit that practises a level's notes says so in place of accuracy training's own title.
+// A key missing from the table comes back as itself, so the strip would show it: that is reported.
 std::string TitleText(const HeaderTitle& title) {
-    if (title.state == GameState::AccuracyTraining && TrainingNotes::practisedLevel > 0)
-        return kv::Localization::Get("UNIVERSAL.HEADER.PRACTISE", TrainingNotes::practisedLevel);
-    return kv::Localization::Get(title.titleKey);
+    const bool practising = title.state == GameState::AccuracyTraining && TrainingNotes::practisedLevel > 0;
+    const std::string key = practising ? "UNIVERSAL.HEADER.PRACTISE" : title.titleKey;
+    const std::string text = practising ? kv::Localization::Get(key, TrainingNotes::practisedLevel)
+                                        : kv::Localization::Get(key);
+    if (text == key) Report(GameManager::GameStateName(title.state) + " has no text for title key \"" + key + "\"");
+    return text;
 }
 }  // namespace
 
@@ -32,13 +47,19 @@
     if (args.newState == GameState::Menu) ClearProgressBar();
 }
 
-void UniversalManager::OnStartTest(int level) { testModeLevelText->SetText(std::to_string(level)); }
+void UniversalManager::OnStartTest(int level) {
+    if (level < 1) Report("test level " + std::to_string(level) + " started on " + ScreenName() + ", below 1");
+    testModeLevelText->SetText(std::to_string(level));
+}
 
 void UniversalManager::OnSetProgressBarFillAmountMessage(float amount) {
     if (amount < 0) {
         EmptyBarAtOnce();
         return;
     }
+    // The image clamps what it draws, which hides a sender's wrong sum; the negation catches NaN too.
+    if (!(amount <= 1))
+        Report("progress amount " + kv::Localization::ToText(amount) + " sent on " + ScreenName() + ", outside 0 to 1");
     kv::Image* bar = progressBar;
     // Each message runs its own animation to its end; a newer one does not stop an older one.
     StartRoutine(kv::ChangeValueOverTime(bar->fillAmount(), amount, progressBarChangeTime,
@@ -49,9 +70,16 @@
 
 // Every screen under the strip has its own title and icon, so the header never shows the last
 // mode's over another screen; a state without one (the menu, where the strip is hidden) keeps it.
+// Any state but the menu that lacks a title is a gap in the scene's set-up and is reported.
 void UniversalManager::SetModeHeader(GameState newState) {
     const auto title = std::ranges::find_if(titles, [newState](const HeaderTitle& t) { return t.state == newState; });
-    if (title == titles.end()) return;
+    if (title == titles.end()) {
+        if (newState != GameState::Menu)
+            Report(GameManager::GameStateName(newState) + " has no header title, the last one stays");
+        return;
+    }
+    if (title->icon.empty())
+        Report(GameManager::GameStateName(newState) + " has no header icon, a plain rectangle is drawn");
     modeIcon->SetSprite(title->icon);
     modeName->SetText(TitleText(*title));
     testModeLevelText->SetActive(title->showsLevel);
